While the program is busy, holding Esc asks the long operation to stop, even when Alt or Ctrl is held with it. Alt+Esc and Ctrl+Esc are the system's keys for switching windows and the Task List. Esc held with either should not abandon the work; plain Esc and F9 should still stop it.

StopKeyHeld asks GetAsyncKeyState about VK_ESCAPE and VK_F9 and answers true as soon as one of them is down. It pays no attention to modifiers, so the Esc in Alt+Esc or Ctrl+Esc looks the same as a plain Esc. StopKeyQueued has the same blind spot: it compares the wParam of the WM_KEYDOWN it finds with the two key codes and nothing else. The result matters because callers act on it. The resolve effect, for example, sets stopped_ when CheckUserAbort returns nonzero, so a user who only wants to look at another window can lose the operation.

I want one rule for what counts as a stop key, used by both functions, so that the held and the queued paths cannot disagree. Esc qualifies only while neither VK_MENU nor VK_CONTROL is down, and F9 qualifies regardless of modifiers, as it does today. I read the modifiers with GetAsyncKeyState rather than GetKeyState, because GetKeyState follows the messages the program has already retrieved, and a long loop may not have retrieved any for a while. Shift stays out of the rule, since Shift+Esc is not one of the two combinations at issue.

With Ctrl and Esc both down, StopKeyHeld returns true today; under the new rule it returns false, and an Esc at the front of the queued key presses is refused too while Ctrl is down. With Esc alone down, both versions return true, and Ctrl+F9 also gives true in both. The modifier state is the one at the moment of the check, not at the moment of the key press. A plain Esc that is queued while the user happens to hold Ctrl is therefore passed over at that check, but PM_NOREMOVE leaves it in the queue, so a later check can still find it once Ctrl is released. In the other direction, if Alt is released first and Esc is still down at the check, it counts as a plain Esc. I accept that, because telling the two apart would need a history of key presses.

Tests should cover Esc with Alt and Esc with Ctrl, held and queued, expecting no stop request. They should also pin that Esc alone still stops, that F9 stops with and without a modifier, and that a queued Esc is honoured after the modifier is released.

@@ -29,9 +29,19 @@
 // no longer negative.
 bool Reached(DWORD deadline) { return static_cast<int32_t>(GetTickCount() - deadline) >= 0; }
 
+bool KeyIsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Alt+Esc and Ctrl+Esc are the system's keys for switching windows and the
+// Task List, so Esc asks to stop only while neither Alt nor Ctrl is held.
+// F9 asks to stop whatever else is held.
+bool IsStopKey(int vk) {
+  if (vk == VK_ESCAPE) return !KeyIsHeld(VK_MENU) && !KeyIsHeld(VK_CONTROL);
+  return vk == VK_F9;
+}
+
 bool StopKeyHeld() {
   for (int vk : {VK_ESCAPE, VK_F9}) {
-    if (GetAsyncKeyState(vk) & 0x8000) return true;
+    if (KeyIsHeld(vk) && IsStopKey(vk)) return true;
   }
   return false;
 }
@@ -39,7 +49,8 @@
 bool StopKeyQueued() {
   MSG msg;
   if (!PeekMessage(&msg, HWND(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return false;
-  return msg.wParam == VK_ESCAPE || msg.wParam == VK_F9;
+  // An Esc passed over here stays queued for a later look.
+  return IsStopKey(msg.wParam);
 }
 
 void StartBusy() {
